The exchange file tests never pin down how text that does not fit plainly on one line travels between installations. A description may span several lines, hold letters outside Windows-1252, or contain something that looks like a numeric reference such as "&#10;". The tests should state the exact bytes the export writes for such text and show that it reads back unchanged, from UTF-8 and Windows-1252 files alike. They should also show that an imported multi-line description looks the same on the detail page, and that an escaped line break never makes a file that is one line short acceptable.

An exchange file carries one creature as a marker line followed by one line per field, so the format depends on every value staying on its own line. The line file helpers promise this: a line break inside a value, a character outside Windows-1252 and a literal "&#" that would read like a reference are written as numeric character references, and reading turns them back. That promise matters most for the description, which a user can type over several lines.

The tests around the exchange files do not state this promise for line breaks. The encoding test fills in "Bär" and "Größer als ein Öchslein", which are umlauts on a single line. The refusal data is made of lines that hold a bare "x". The round trip over the loaded table may well include a description of several lines, but that depends on the shipped data, and a failure there would not say which kind of text broke.

The consequences of a mistake here are unpleasant. If a raw line break reached the file, every later field would shift down by one, and the reader ignores lines after the 58th, so the file would still be accepted with wrong values. The user would get a creature whose habitat is the second half of its description, without any message. I want a test that fails on exactly that.

I make the main case data-driven, with the value and the bytes expected for its line as the two columns. For "Ein Wolf\nmit Fell" the line is "Ein Wolf&#10;mit Fell". For "Wilki są głodne" it is "Wilki s&#261; g&#322;odne", because 261 and 322 are the decimal code points of ą and ł. A literal "Zeichen &#10; im Text" becomes "Zeichen &#38;#10; im Text", so that reading gives back the five typed characters and not a line break.

Some rows guard against escaping too much or too little. A plain ampersand and a named reference such as "&amp;" must be written as they stand, since neither is a numeric reference. Line breaks at the start and end of a value are there because trimming would lose them, and an empty line in the middle is there because it needs two references in a row. One row mixes umlauts with a break, and its umlauts must stay the single byte E4 while only the break is escaped.

I could compute the expected bytes with Zeilendatei::Kodieren, but then the test would compare the helper with itself, and an error in the encoding would pass unnoticed. Literal bytes are better, because files already exported by other installations depend on that form. A pure round trip has a similar weakness: writer and reader could agree on a wrong format.

The test puts the same value into FeldBeschreibung and into field 33. The description sits directly behind the name, so its bytes can be checked from the start of the file, and the second copy shows that a field much further down is handled too. Counting both CR LF pairs and bare LF bytes, each expected to be 58, rules out a stray line feed that a CR LF count alone would miss. The comparison of all fields after the first then proves that nothing has shifted.

A second test joins import and page. It exports "Ein Jäger\nder Wälder", reads the file back and writes the detail page from the imported fields. The description must appear as "Ein Jäger<BR>der Wälder" in one line of the page, and the whole page must equal the one made from the record before the export. That is what the recipient of a file sees, and a reference left undecoded would show up there as text.

Reading has a further side, because an exchange file may also arrive in UTF-8. The export always writes Windows-1252, so the export test cannot reach that path. The encoding test already builds its files by hand with four combinations of encoding and line end, so I let field 33 carry "Fell&#10;Hörner vom Wa&#322;ach" in the file and expect "Fell\nHörner vom Wałach" after reading. At present that field keeps whatever the fixture gives it, and none of the four rows reads a reference on purpose.

In that test the text in the file and the text expected afterwards differ, so the record gets the file form before its lines are collected and the decoded form after that. The existing comparison of all fields then checks it without changes, and a separate comparison of field 33 gives a clearer failure. The existing checks for the name and the description stay as they are. The comment above the test speaks only of umlauts, so it has to mention the references as well.

The refusals need one case of their own. In the data, kurz consists of the marker and 56 field lines, 57 in all, and it must be refused. If a reader resolved references before splitting the text into lines, a short file containing "x&#10;x" would suddenly count 58 lines and be accepted. I derive the new row from kurz by replacing the first "x" behind the 11 bytes of "Bestiar 3\r\n", so the file still has 57 physical lines, and it must give the same refusal message as the other rows.

All of these expectations follow from the documented rules of the line files and from checks that already hold, so the program itself should need no change. I leave a carriage return inside a value out of the rows, because the documented examples give only the line feed, and how the edit controls deliver line ends would have to be checked first. The new slots belong beside the other export tests in the class, and the data slot takes the name of its test with the _data suffix that QtTest expects.

@@ -97,6 +97,9 @@
     void exportiertGenau58Zeilen();
     void exportUndImportGebenGleicheFelder();
     void exportDasWieUtf8Aussieht();
+    void exportHaeltWerteInEinerZeile_data();
+    void exportHaeltWerteInEinerZeile();
+    void importierteBeschreibungAufDerSeite();
     void abgelehnteDateien_data();
     void abgelehnteDateien();
     void fehlendeOderUnlesbareDatei();
@@ -285,6 +288,65 @@
     QCOMPARE(CreaturesAustausch::Lesen(pfad)->mid(1), z.mid(1));
 }
 
+void TestCreaturesSeiten::exportHaeltWerteInEinerZeile_data()
+{
+    // The value of a field, and the bytes of its line in the file.
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QByteArray>("zeile");
+    QTest::newRow("Zeilenumbruch") << QStringLiteral("Ein Wolf\nmit Fell") << QByteArray("Ein Wolf&#10;mit Fell");
+    QTest::newRow("Leerzeile") << QStringLiteral("Erst\n\nDann") << QByteArray("Erst&#10;&#10;Dann");
+    QTest::newRow("Umbruch am Rand") << QStringLiteral("\nWolf\n") << QByteArray("&#10;Wolf&#10;");
+    QTest::newRow("Umlaut und Umbruch") << QStringLiteral("Jäger\nund Bär") << QByteArray("J\xE4ger&#10;und B\xE4r");
+    QTest::newRow("Zeichen ausserhalb der Codepage")
+        << QStringLiteral("Wilki są głodne") << QByteArray("Wilki s&#261; g&#322;odne");
+    // Typed text that looks like a reference must come back as typed, not as a line break.
+    QTest::newRow("woertlicher Verweis")
+        << QStringLiteral("Zeichen &#10; im Text") << QByteArray("Zeichen &#38;#10; im Text");
+    // Neither a plain ampersand nor a named reference is a numeric reference: both stay unchanged.
+    QTest::newRow("Und-Zeichen") << QStringLiteral("Fell & Horn &amp; Huf") << QByteArray("Fell & Horn &amp; Huf");
+}
+
+// Text that does not fit plainly on one line is written with numeric references, so that no later
+// field moves, and reads back as it was.
+void TestCreaturesSeiten::exportHaeltWerteInEinerZeile()
+{
+    QFETCH(QString, wert);
+    QFETCH(QByteArray, zeile);
+    TestInstallation installation;
+    QStringList z = Kreatur(QStringLiteral("Wolf"));
+    // Once right behind the name and once further down the file.
+    z[FeldBeschreibung] = wert;
+    z[33] = wert;
+    const QString pfad = installation.Pfad(QStringLiteral("WBD/wert.wbd"));
+    QString fehler;
+    QVERIFY2(CreaturesAustausch::Exportieren(z, pfad, &fehler), qPrintable(fehler));
+    const QByteArray bytes = installation.Bytes(QStringLiteral("WBD/wert.wbd"));
+    const QByteArray anfang = "Bestiar 3\r\nWolf\r\n" + zeile + "\r\n";
+    QCOMPARE(bytes.left(anfang.size()), anfang);
+    // Equal counts mean that no line feed stands outside a CRLF.
+    QCOMPARE(bytes.count("\r\n"), 58);
+    QCOMPARE(bytes.count('\n'), 58);
+    const auto felder = CreaturesAustausch::Lesen(pfad, &fehler);
+    QVERIFY2(felder.has_value(), qPrintable(fehler));
+    QCOMPARE(felder->size(), Feldanzahl);
+    QCOMPARE(felder->mid(1), z.mid(1));
+}
+
+// The page of an imported creature shows a description of several lines as the original's page does.
+void TestCreaturesSeiten::importierteBeschreibungAufDerSeite()
+{
+    TestInstallation installation;
+    QStringList z = Kreatur(QStringLiteral("Grauwolf"));
+    z[FeldBeschreibung] = QStringLiteral("Ein Jäger\nder Wälder");
+    const QString pfad = installation.Pfad(QStringLiteral("WBD/grauwolf.wbd"));
+    QVERIFY(CreaturesAustausch::Exportieren(z, pfad));
+    const auto felder = CreaturesAustausch::Lesen(pfad);
+    QVERIFY(felder);
+    const QStringList seite = Seite(*felder);
+    QVERIFY(seite.contains(QStringLiteral("<B>Beschreibung: </B> Ein Jäger<BR>der Wälder</BR>")));
+    QCOMPARE(seite, Seite(z));
+}
+
 void TestCreaturesSeiten::abgelehnteDateien_data()
 {
     QTest::addColumn<QByteArray>("inhalt");
@@ -296,6 +358,9 @@
     QByteArray kurz = "Bestiar 3\r\n";
     for (int i = 1; i < 57; ++i)
         kurz += "x\r\n";
+    // Still 57 lines: the escaped line break in the first field must not count as a line end.
+    QByteArray verweis = kurz;
+    verweis.replace(11, 1, "x&#10;x");
     QByteArray blank = ganz;
     // Replaces the first nine bytes with ten, so a blank sits before the CRLF; the marker must
     // match exactly.
@@ -305,6 +370,7 @@
     QTest::newRow("andere Magie") << QByteArray("Waffkam 3 - Nahkampfwaffe\r\n") + ganz.mid(11);
     QTest::newRow("kleingeschrieben") << QByteArray("bestiar 3\r\n") + ganz.mid(11);
     QTest::newRow("57 Zeilen") << kurz;
+    QTest::newRow("57 Zeilen mit Verweis") << verweis;
     QTest::newRow("nur Magie") << QByteArray("Bestiar 3");
     QTest::newRow("leer") << QByteArray();
     // 4096 zero bytes: there is no marker and no line end.
@@ -364,8 +430,8 @@
     QTest::newRow("Windows-1252 CR") << QByteArray() << QByteArray("\r") << false;
 }
 
-// Whatever the encoding or line ending, the umlauts in the name and the description must decode to
-// the same fields.
+// Whatever the encoding or line ending, the umlauts in the name and the description and the numeric
+// references in field 33 must decode to the same fields.
 void TestCreaturesSeiten::utf8UndAndereZeilenenden()
 {
     QFETCH(QByteArray, bom);
@@ -375,7 +441,10 @@
     QStringList zeilen{QStringLiteral("Bestiar 3")};
     QStringList z = Kreatur(QStringLiteral("Bär"));
     z[FeldBeschreibung] = QStringLiteral("Größer als ein Öchslein");
+    // The file holds the references; the record read from it holds the characters they stand for.
+    z[33] = QStringLiteral("Fell&#10;Hörner vom Wa&#322;ach");
     zeilen += z.mid(1);
+    z[33] = QStringLiteral("Fell\nHörner vom Wałach");
     QByteArray bytes = bom;
     for (const QString& zeile : zeilen)
         bytes += (utf8 ? zeile.toUtf8() : Zeilendatei::InCodepage(zeile)) + ende;
@@ -384,6 +453,7 @@
     QVERIFY(felder);
     QCOMPARE((*felder)[FeldName], QStringLiteral("Bär"));
     QCOMPARE((*felder)[FeldBeschreibung], QStringLiteral("Größer als ein Öchslein"));
+    QCOMPARE((*felder)[33], QStringLiteral("Fell\nHörner vom Wałach"));
     QCOMPARE(felder->mid(1), z.mid(1));
 }
 
